The Python reader check in ReadersFindTheCellTexts compares the page's title and a flat list of cell texts, so a page whose rows run together or whose tags are left open still passes. The check should also confirm how cells are grouped into rows and that tags pair up.

The script run by ReadersFindTheCellTexts appends one entry to self.cells for each td start tag and writes the title followed by those entries, one per line. It takes no notice of tr, and it uses self.depth only to decide whether text belongs to a cell. The comparison with want therefore pins the texts and their order but says nothing about the table they form.

Two faulty pages show the gap. If the tr tags between the header row and the "First" row were missing, the script would still write the same nine cell lines. If the td around "First" were never closed, self.depth would stay above zero, but the data between later cells is only white space, which data.strip() turns into nothing, so the output would again be the same. With the new lines, the first page gives "cells per row: [6, 3]" instead of "[3, 3, 3]", and the second gives a non-empty list of unmatched tags that includes td.

I extend this parser rather than add a second script, because it already sees every start and end tag of the page. Start tags go onto a list, an end tag removes the last one only when the names agree, and any other end tag is kept as stray. The meta tag is left out because it is a void element and has no end tag. Comparing only the counts of start and end tags would be shorter, but it would accept tags closed in the wrong order. The title and cell lines keep their form and place, and the two structure lines follow them, so the existing comparison loses nothing.

A td that comes before any tr makes self.rows[-1] raise an IndexError. The script then exits with a failure, which the ASSERT_EQ on std::system reports, so that case needs no handling of its own. The expected counts follow from the block that is saved: a header row and two data rows, each with a label cell and two columns, which matches the nine entries in cells. The comments about the script and the order of its output have to mention the additional lines.

@@ -183,29 +183,39 @@
     // The data of the table cells, as the parser sees them, one per line.
     const std::string script = dir.file("cells.py");
     // The script gathers the stripped text of each td, one line per cell, and the title
-    // unstripped, reading the page as cp1252 and writing UTF-8.
+    // unstripped, reading the page as cp1252 and writing UTF-8. It also counts the cells of each
+    // tr and pairs start tags with end tags; meta is a void element and has no end tag.
     write_file(script, R"(import sys
 from html.parser import HTMLParser
 class P(HTMLParser):
     def __init__(self):
         super().__init__(); self.cells = []; self.depth = 0; self.title = ''; self.in_title = False
+        self.rows = []; self.unclosed = []; self.stray = []
     def handle_starttag(self, tag, attrs):
-        if tag == 'td': self.depth += 1; self.cells.append('')
+        if tag != 'meta': self.unclosed.append(tag)
+        if tag == 'tr': self.rows.append(0)
+        if tag == 'td': self.depth += 1; self.cells.append(''); self.rows[-1] += 1
         if tag == 'title': self.in_title = True
     def handle_endtag(self, tag):
+        if self.unclosed and self.unclosed[-1] == tag: self.unclosed.pop()
+        else: self.stray.append(tag)
         if tag == 'td': self.depth -= 1
         if tag == 'title': self.in_title = False
     def handle_data(self, data):
         if self.depth: self.cells[-1] += data.strip()
         if self.in_title: self.title += data
 p = P(); p.feed(open(sys.argv[1], encoding='cp1252').read())
-open(sys.argv[2], 'w', encoding='utf-8').write(p.title + '\n' + '\n'.join(p.cells) + '\n')
+shape = ['cells per row: %s' % p.rows, 'unmatched tags: %s' % (p.unclosed + p.stray)]
+open(sys.argv[2], 'w', encoding='utf-8').write('\n'.join([p.title] + p.cells + shape) + '\n')
 )");
     ASSERT_EQ(std::system(("python3 '" + script + "' '" + file() + "' '" + dir.file("cells.txt") + "'").c_str()), 0);
     // The title line comes first, then every cell in page order, including the empty corner and
-    // the empty cell.
+    // the empty cell, then the shape of the table: three rows of a label and two columns, with
+    // each tag closed in its turn.
     Lines want = {"Wells & <pumps>"};
     want.insert(want.end(), cells.begin(), cells.end());
+    want.push_back("cells per row: [3, 3, 3]");
+    want.push_back("unmatched tags: []");
     EXPECT_EQ(lines_of(read_file(dir.file("cells.txt"))), want);
 }
 
